Several level grabber tests in this file can pass without the grabber doing its work, because the outcome they expect may already hold before the click. The release test never confirms that the text and the packet bit were there to be cleared. The averaging tests do not fix the starting menu checks alike on both windows, and the interpolation state is left to the fixture. Make these tests start from a state that differs from the outcome, or confirm the grabber really went down, so that a broken grabber handler fails them. Program behaviour must not change.

The weakness is the same in four grabber tests: they check a state after a click without making sure that the click is what produced it. A check like that proves something only if the state was different beforehand, or if the test has seen the click take effect. Otherwise a handler that lost part of its work can still go green, which is the failure these tests exist to catch.

The clearest case is GrabberUpClearsTheTextAndSendsTheTimebaseWithoutTheBit. It clicks once, calls Forget(), clicks again and then expects DigitalGrabberOn to be 0, the kGrabberBit to be clear and the red text to be absent. Nothing is checked between the two clicks. Suppose the first click draws "Digital function active" instead of "Digital function is active". Under the present lines TextDrawn returns false after the release because that exact wording was never on the canvas, so EXPECT_FALSE passes even if the release clears nothing. With the new lines the same lookup must return true before the release, so the test stops there with a failure.

The same reasoning applies to the bit in that test. If the first packet carries 0 in place of 0x08 under the mask, the final comparison with 0 is satisfied for the wrong reason. I therefore require DigitalGrabberOn to be 1 and the masked byte 6 to equal kGrabberBit after the first click, before Forget() is called. These are ASSERT checks, because a release test has no meaning once the grabber is known not to be down. I also set DeviceLink.Demo to 0 explicitly, since both the wording and the packet belong to instrument mode.

I put the text lookup into a local lambda and call it before and after the release. Repeating the literal, the offset 265 and the colour in two places would let the two lookups drift apart, and a wrong wording in the negative one would silently pass again. With one lambda, whatever the test proves present is exactly what it later proves absent.

In GrabberSwitchesAveragingOff the main window gets its 64 item checked and its Off item unchecked, but the Big Screen only gets its 64 item checked. Setting a radio item does uncheck the other items of its group, so the Big Screen may be covered indirectly, but that depends on how its menu is built and still has to be checked. If the items are not grouped and Off starts checked there, a handler that never touches the Big Screen's Off item leaves it at true, and an expectation of true is met by accident. With Off explicitly set to false first, the same handler leaves false and the expectation fails.

GrabberLeavesAveragingOffAlone is weak in a different way, because it expects things to stay as they are. Depth 64 and the checked 64 item survive just as well if the click does nothing at all. It also relies on Averaging.On being 0 without saying so in code, only in its comment. I set On to 0, and after the click I require DigitalGrabberOn to be 1, so that the unchanged averaging state is seen alongside a grabber that did go down. The Big Screen's 64 item is checked too, since this test looks at the main window only today and the reset it guards against concerns both menus.

Both averaging tests now need the same four menu calls, so a small helper sets them: 64 checked and Off unchecked, on the main window and on the Big Screen. Writing the calls out in each test is what allowed the two setups to differ in the first place. Setting Checked from code fires no handler in this UI layer, so the helper prepares the menus without running any averaging code of the program.

The parameterised test for the grabber going down says that the click switches trace building to linear and presses the interpolation buttons on both windows. If the fixture leaves Linear at 1 or a button already down, those expectations hold without the handler. I set TraceBuilder.Linear to 0 and release both buttons first. SetDown from code fires nothing either, so no packet is sent by this setup, which matters because the demo case probably counts packets.

I considered asserting the starting values instead of setting them. That would tie these tests to the fixture's defaults, and a later change of a default would break them for a reason unrelated to the grabber. Setting the values states what each test needs and keeps it independent. Only the release test uses assertions for its precondition, because there the precondition is itself the result of a click.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations should hold with the program as it stands: the bit, the text and DigitalGrabberOn after a click in instrument mode are already what the grabber's going down means here. The one that rests on inference is the Big Screen's 64 item surviving when averaging is off; the handler probably treats both menus together, as the reset does.

@@ -88,6 +88,16 @@
 
 // ---- level grabber ----
 
+// Puts the averaging menus of both windows into the same state: 64 checked and Off unchecked. Off
+// is unchecked explicitly, so a test that finds it checked later knows that the program did it.
+// Setting Checked from code fires nothing.
+void CheckAverage64OnBothMenus() {
+    mainWindow->average64MenuItem->SetChecked(true);
+    mainWindow->averageOffMenuItem->SetChecked(false);
+    bigScreenPanel->mainMenu->Find("average64MenuItem")->SetChecked(true);
+    bigScreenPanel->mainMenu->Find("averageOffMenuItem")->SetChecked(false);
+}
+
 struct GrabberTextCase {
     // Printed by PrintTo and used as the test-name suffix.
     const char* name;
@@ -105,6 +115,11 @@
     // Set before the click because the handler picks both the shown text and whether anything is
     // sent from this flag.
     DeviceLink.Demo = GetParam().demo;
+    // Interpolation starts released on both windows, so finding it linear and pressed below is the
+    // grabber's doing. SetDown fires nothing, so this sends no packet.
+    TraceBuilder.Linear = 0;
+    mainWindow->horizontalPanel.interpolationButton->SetDown(false);
+    bigScreenPanel->interpolationButton->SetDown(false);
     mainWindow->levelGrabberButton->UserClick();
     EXPECT_EQ(RecordPipeline.DigitalGrabberOn, 1);
     // Going down also switches trace building to linear and presses the interpolation buttons on
@@ -135,9 +150,8 @@
     RecordPipeline.Averaging.Primed = 1;
     RecordPipeline.Averaging.Column = 17;
     RecordPipeline.Averaging.Depth = 64;
-    mainWindow->average64MenuItem->SetChecked(true);
-    mainWindow->averageOffMenuItem->SetChecked(false);
-    bigScreenPanel->mainMenu->Find("average64MenuItem")->SetChecked(true);
+    // Off starts unchecked on both menus, so finding it checked below is the grabber's doing.
+    CheckAverage64OnBothMenus();
     mainWindow->levelGrabberButton->UserClick();
     EXPECT_EQ(RecordPipeline.Averaging.On, 0);
     EXPECT_EQ(RecordPipeline.Averaging.Primed, 0);
@@ -150,27 +164,41 @@
     EXPECT_FALSE(bigScreenPanel->mainMenu->Find("average64MenuItem")->Checked());
 }
 
-// Averaging.On is not set here, and depth 64 and its menu check survive the click. The reset in
+// Averaging.On is 0 here, and depth 64 and its check on both menus survive the click. The reset in
 // the previous test therefore depends on averaging being on.
 TEST_F(FrontPanelTest, GrabberLeavesAveragingOffAlone) {
+    RecordPipeline.Averaging.On = 0;
     RecordPipeline.Averaging.Depth = 64;
-    mainWindow->average64MenuItem->SetChecked(true);
-    mainWindow->levelGrabberButton->UserClick();
+    CheckAverage64OnBothMenus();
+    mainWindow->levelGrabberButton->UserClick();
+    // The grabber did go down; a click that does nothing would leave averaging alone as well.
+    EXPECT_EQ(RecordPipeline.DigitalGrabberOn, 1);
     EXPECT_EQ(RecordPipeline.Averaging.Depth, 64);
     EXPECT_TRUE(mainWindow->average64MenuItem->Checked());
+    EXPECT_TRUE(bigScreenPanel->mainMenu->Find("average64MenuItem")->Checked());
 }
 
 TEST_F(FrontPanelTest, GrabberUpClearsTheTextAndSendsTheTimebaseWithoutTheBit) {
-    // The first click puts the grabber down. The second, after Forget(), is the release under
-    // test.
-    mainWindow->levelGrabberButton->UserClick();
+    // One lookup for before and after the release, so the text proved absent is the one that was
+    // proved present.
+    const auto textShown = [] {
+        return TextDrawn("Digital function is active", MainPicture.Origin.X + 265, 3, 0x0000FF);
+    };
+    DeviceLink.Demo = 0;
+    // The first click puts the grabber down. The flag, the bit and the text must all be there, or
+    // the release would have nothing to clear.
+    mainWindow->levelGrabberButton->UserClick();
+    ASSERT_EQ(RecordPipeline.DigitalGrabberOn, 1);
+    ASSERT_EQ(Last()[6] & kGrabberBit, kGrabberBit);
+    ASSERT_TRUE(textShown());
+    // The second click, after Forget(), is the release under test.
     Forget();
     mainWindow->levelGrabberButton->UserClick();
     EXPECT_EQ(RecordPipeline.DigitalGrabberOn, 0);
     // Exactly one packet for the release, carrying the timebase byte without kGrabberBit.
     EXPECT_EQ(Packets(), 1);
     EXPECT_EQ(Last()[6] & kGrabberBit, 0);
-    EXPECT_FALSE(TextDrawn("Digital function is active", MainPicture.Origin.X + 265, 3, 0x0000FF));
+    EXPECT_FALSE(textShown());
 }
 
 // Both grabber buttons are disabled first so that the time/div press is what re-enables them; Digi
